When the Master File Table's data runs are spread over extension records, `mft_roh` lines the pieces up by order and total length and ignores the gaps between them. If a middle piece is missing, the scan can pass the length check and give later records wrong numbers. Clusters described twice shift the records too. The scan also fails when an extension record lies in a piece that a later one describes, and it misreads an extension record split across two runs. Place runs by their cluster position, count doubly described clusters once, and report a missing part within the valid length as `mft:erweiterung`.

`mft_roh` collects the unnamed data pieces of the MFT's own record in `stuecke`, then visits each number in `erweiterungen` and appends the pieces from that extension record. At the end it sorts by `start_vcn`, flattens the runs into one list and hands that list to `mft_roh_lesen`. Each piece therefore states where it belongs, but `start_vcn` is only used as a sort key. No line compares where one piece ends with where the next begins.

That matters because `MftLauf` holds only `lcn`, `cluster` and `duenn`. Once the runs are flattened, a run's position in the MFT is simply the sum of the runs before it. `mft_roh_lesen` receives nothing else, so record numbers can only follow from that order. A missing middle piece therefore gives every record behind it too small a number, and parent references then point at the wrong entries.

The present guard is the comparison of `abgedeckt` with `g.laenge`. It catches a shortfall in total, but `g.laenge` is the valid data length and the allocated runs can extend beyond it. The surplus at the end can hide a hole in the middle. A hole arises easily, because an extension record that fails `fixups_anwenden` is skipped without an error.

Take clusters of 4,096 bytes, records of 1,024 bytes and a valid length of 1,228,800 bytes, which is 300 clusters or 1,200 records. The base record describes 64 clusters from VCN 0, one extension record describes 64 from VCN 64, and another describes 256 from VCN 128. If the first extension record is damaged, the present code adds up 320 clusters, or 1,310,720 bytes, and accepts that. Record 256 is then read from the cluster at VCN 128, which really holds record 512. With runs placed by VCN, the walk stops at VCN 64 because the next run starts at 128. Only 262,144 bytes are covered, so the result is `mft:erweiterung`.

The lookup of extension records has the same cause. `stelle_im_mft` also adds up run lengths in the order in which pieces were found, and it runs before the sort. If one extension record supplies a piece from further back before the piece in front of it is known, the sum is wrong and a later lookup returns a disk offset that belongs to another record.

It also makes the result depend on the order of the list. Suppose the base record covers clusters 0 to 3, which hold records 0 to 15, and `erweiterungen` holds 20 and then 12. Record 12 describes clusters 4 to 7. Today the lookup for record 20 at byte 20,480 finds nothing and the whole scan fails at once, although record 12 is readable and would supply the missing run. In the new code record 20 waits, record 12 is read at byte 12,288, and the second round finds record 20 in cluster 5.

I put the positions into one small class, `Laufkarte`, which stores each run with its own VCN and keeps the runs sorted. Both questions that `mft_roh` asks, where some bytes of the MFT are and whether the runs are complete, go through it. I could instead sort `stuecke` before each lookup and add a gap check to the final loop. That would leave two separate walks that both rebuild positions from sums, and that duplication is what lets the errors in.

For the waiting records, `erweiterungen_lesen` works in rounds. Each round reads every record whose bytes can be located and keeps the others for the next round. If a round locates none, it returns `mft:erweiterung`, the same text as today for a record that cannot be found. Each further round has fewer open records than the one before, so the loop terminates. Nested extension records are still not followed, since the numbers from `mft_kopf_lesen` still go into `weggeworfen`.

A record can also cross a run boundary when clusters are smaller than records. With 512-byte clusters, 1,024-byte records and a first run of 25 clusters at LCN 1000, record 12 occupies clusters 24 and 25. The present code finds disk byte 524,288 and takes 1,024 contiguous bytes from there, so the second half comes from whatever follows the run on the disk. If the next run starts at LCN 5000, `stellen` returns 512 bytes at 524,288 and 512 bytes at 2,560,000, and the record is joined from both.

The read itself keeps its shape. Each part is read from `teil.stelle - a` with a length of `2 * g.lesegroesse`, exactly as today, so a record inside one run causes the same read and a failure carries the same byte count and position. That length is enough, because `a` is below `g.lesegroesse` and a part is no longer than a record, which the geometry's definition of `lesegroesse` keeps within one such unit.

Overlapping pieces need a rule as well. Today a cluster described twice is pushed twice, and everything behind it moves back by the length of the duplicate. In `lueckenlos` the part of a run that lies before the current VCN is dropped, and `lcn` moves forward by the same count unless the run is sparse. `stellen` takes the first run in sorted order that contains the byte, so both functions choose the same run. I prefer this to an error, because an identical duplicate loses no information.

A gap only counts if it lies before `g.laenge`. `lueckenlos` stops as soon as the valid length is covered, so a missing piece that describes only allocated but unused room behind the table does not fail a scan that works today. Sparse runs stay in the list and count as covered, while an extension record in a sparse run remains unlocatable, as it is now.

For callers, the signature and the error key stay the same. The visible difference is that a table with a hole, which could pass before, is now refused with `mft:erweiterung`, and that some volumes refused before can now be read. `mft_lesen.cpp` returns the result of `mft_roh` directly in the calls I know of. How the user interface words that key still has to be checked, but the key itself is not new.

Tests should pin the hole hidden by surplus allocation, the list with 20 before 12, the record split over two runs, and a piece described twice whose following records keep their numbers. Two cases should guard against too much strictness: a gap that begins behind the valid length must still succeed, and an extension record that no known run contains must still give `mft:erweiterung`. Fixtures need honest `start_vcn` values, because these now decide where a run belongs rather than just its rank.

@@ -1,5 +1,6 @@
-// The raw method: the MFT's data runs from its own record, then its data read in chunks of up
-// to 4 MiB by a producer thread and cut into records on the calling thread.
+// The raw method: the MFT's data runs from its own record and its extension records, each put at
+// its place in the MFT, then its data read in chunks of up to 4 MiB by a producer thread and cut
+// into records on the calling thread.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
@@ -99,6 +100,75 @@
   return laeufe;
 }
 
+// Bytes that lie together on the disk.
+struct Abschnitt {
+  uint64_t stelle = 0;
+  uint64_t bytes = 0;
+};
+
+// The MFT's runs known so far, each with its first cluster within the MFT (its VCN). A piece
+// that is missing is a gap and does not move the runs behind it; where runs overlap, the first
+// one in order counts.
+class Laufkarte {
+ public:
+  explicit Laufkarte(uint64_t cluster) : cluster_(cluster) {}
+
+  void aufnehmen(const MftStueck& stueck) {
+    uint64_t vcn = stueck.start_vcn;
+    for (const MftLauf& lauf : stueck.laeufe) {
+      eintraege_.push_back({vcn, lauf});
+      vcn += lauf.cluster;
+    }
+    std::stable_sort(eintraege_.begin(), eintraege_.end(),
+                     [](const Eintrag& x, const Eintrag& y) { return x.vcn < y.vcn; });
+  }
+
+  // Where `anzahl` bytes from byte p of the MFT lie on the disk, run by run; none when a part of
+  // them is in no known run or in a sparse one.
+  std::optional<std::vector<Abschnitt>> stellen(uint64_t p, uint64_t anzahl) const {
+    std::vector<Abschnitt> gefunden;
+    for (const Eintrag& e : eintraege_) {
+      if (anzahl == 0) break;
+      const uint64_t anfang = e.vcn * cluster_, bytes = e.lauf.cluster * cluster_;
+      if (p < anfang) return std::nullopt;
+      if (p - anfang >= bytes) continue;
+      if (e.lauf.duenn) return std::nullopt;
+      const uint64_t c = std::min(anzahl, bytes - (p - anfang));
+      gefunden.push_back({e.lauf.lcn * cluster_ + (p - anfang), c});
+      p += c;
+      anzahl -= c;
+    }
+    if (anzahl > 0) return std::nullopt;
+    return gefunden;
+  }
+
+  // The runs in order that cover the first `laenge` bytes; none when there is a gap in them.
+  std::optional<std::vector<MftLauf>> lueckenlos(uint64_t laenge) const {
+    std::vector<MftLauf> laeufe;
+    uint64_t vcn = 0;
+    for (const Eintrag& e : eintraege_) {
+      if (vcn * cluster_ >= laenge || e.vcn > vcn) break;
+      const uint64_t doppelt = vcn - e.vcn;
+      if (doppelt >= e.lauf.cluster) continue;
+      MftLauf rest = e.lauf;
+      rest.cluster -= doppelt;
+      if (!rest.duenn) rest.lcn += doppelt;
+      laeufe.push_back(rest);
+      vcn += rest.cluster;
+    }
+    if (vcn * cluster_ < laenge) return std::nullopt;
+    return laeufe;
+  }
+
+ private:
+  struct Eintrag {
+    uint64_t vcn;
+    MftLauf lauf;
+  };
+  uint64_t cluster_;
+  std::vector<Eintrag> eintraege_;  // by VCN
+};
+
 // The $DATA entries of an attribute list: their records, each once.
 void liste_lesen(const uint8_t* wert, uint64_t v, std::vector<uint64_t>& erweiterungen) {
   if (v < 26) return;
@@ -131,15 +201,35 @@
   return gefunden;
 }
 
-// The disk offset of byte p of the MFT through the runs found so far.
-std::optional<uint64_t> stelle_im_mft(const std::vector<MftStueck>& stuecke, uint64_t p, uint64_t cluster) {
-  uint64_t davor = 0;
-  for (const MftStueck& stueck : stuecke)
-    for (const MftLauf& lauf : stueck.laeufe) {
-      const uint64_t bytes = lauf.cluster * cluster;
-      if (p < davor + bytes) return lauf.duenn ? std::nullopt : std::optional(p - davor + lauf.lcn * cluster);
-      davor += bytes;
-    }
+// Adds the runs of the extension records `offen` to the map. A record can lie in a run that only
+// another one describes: it then waits for the next round. A round that finds none is an error.
+std::optional<MftFehler> erweiterungen_lesen(HANDLE datentraeger, std::vector<uint64_t> offen, const MftGeometrie& g,
+                                             Laufkarte& karte) {
+  while (!offen.empty()) {
+    std::vector<uint64_t> spaeter;
+    for (uint64_t x : offen) {
+      const auto teile = karte.stellen(x * g.satzgroesse, g.satzgroesse);
+      if (!teile) {
+        spaeter.push_back(x);
+        continue;
+      }
+      std::vector<uint8_t> satz;  // in more than one part when clusters are smaller than records
+      for (const Abschnitt& teil : *teile) {
+        const uint64_t a = teil.stelle % g.lesegroesse;
+        auto gelesen = datentraeger_lesen(datentraeger, teil.stelle - a, 2 * g.lesegroesse);
+        if (auto* text = std::get_if<MftFehler>(&gelesen)) return *text;
+        const uint8_t* vorne = std::get<0>(gelesen).begin() + a;
+        satz.insert(satz.end(), vorne, vorne + teil.bytes);
+      }
+      if (!fixups_anwenden(satz.data(), satz.size())) continue;
+      std::vector<MftStueck> stuecke;
+      std::vector<uint64_t> weggeworfen;  // extension records of extension records are not followed
+      mft_kopf_lesen(satz.data(), satz.size(), stuecke, weggeworfen);
+      for (const MftStueck& stueck : stuecke) karte.aufnehmen(stueck);
+    }
+    if (spaeter.size() == offen.size()) return MftFehler("mft:erweiterung");
+    offen = std::move(spaeter);
+  }
   return std::nullopt;
 }
 
@@ -194,6 +284,8 @@
   std::vector<uint64_t> erweiterungen;
   mft_kopf_lesen(satz0.data(), satz0.size(), stuecke, erweiterungen);
   if (stuecke.empty()) return MftFehler("mft:daten");
+  Laufkarte karte(g.cluster);
+  for (const MftStueck& stueck : stuecke) karte.aufnehmen(stueck);
 
   // A very fragmented MFT keeps its attribute list outside its record; without it the data
   // in the extension records would be missed and the table would end early.
@@ -214,33 +306,12 @@
     liste_lesen(inhalt.data(), inhalt.size(), erweiterungen);
   }
 
-  for (uint64_t x : erweiterungen) {
-    if (std::none_of(stuecke.begin(), stuecke.end(), [](const MftStueck& s) { return !s.laeufe.empty(); }))
-      return MftFehler("mft:erweiterung");
-    auto stelle = stelle_im_mft(stuecke, x * g.satzgroesse, g.cluster);
-    if (!stelle) return MftFehler("mft:erweiterung");
-    const uint64_t a = *stelle % g.lesegroesse;
-    auto gelesen = datentraeger_lesen(datentraeger, *stelle - a, 2 * g.lesegroesse);
-    if (auto* text = std::get_if<MftFehler>(&gelesen)) return *text;
-    std::vector<uint8_t> satz(std::get<0>(gelesen).begin() + ptrdiff_t(a),
-                              std::get<0>(gelesen).begin() + ptrdiff_t(a + g.satzgroesse));
-    if (fixups_anwenden(satz.data(), satz.size())) {
-      std::vector<uint64_t> weggeworfen;  // extension records of extension records are not followed
-      mft_kopf_lesen(satz.data(), satz.size(), stuecke, weggeworfen);
-    }
-  }
-  std::stable_sort(stuecke.begin(), stuecke.end(),
-                   [](const MftStueck& x, const MftStueck& y) { return x.start_vcn < y.start_vcn; });
-  std::vector<MftLauf> laeufe;
-  uint64_t abgedeckt = 0;
-  for (const MftStueck& stueck : stuecke)
-    for (const MftLauf& lauf : stueck.laeufe) {
-      laeufe.push_back(lauf);
-      abgedeckt += lauf.cluster * g.cluster;
-    }
-  // Runs that end before the table does would leave its last records unread without a word.
-  if (abgedeckt < g.laenge) return MftFehler("mft:erweiterung");
-  return mft_roh_lesen(datentraeger, laeufe, g, fortschritt);
+  if (auto text = erweiterungen_lesen(datentraeger, std::move(erweiterungen), g, karte)) return *text;
+  // Runs that end before the table does would leave its last records unread without a word, and
+  // a gap between them would give the records behind it wrong numbers.
+  const auto laeufe = karte.lueckenlos(g.laenge);
+  if (!laeufe) return MftFehler("mft:erweiterung");
+  return mft_roh_lesen(datentraeger, *laeufe, g, fortschritt);
 }
 
 namespace {
